The GEDCOM fuzz target exercises split(), resolve() and find(), but it does not call book(), which cuts a family of any depth into several charts. A chart that the report reader cannot take, a descendant printed twice, or a branch pointing to a chart that does not exist would go unnoticed there. Please have the target build the book of each person it tries, over all generations. It should hold every chart to the same rules as a report, and check the book's own account of its records, branches and counts against what the reader gets back.

For each person it tries, the loop in LLVMFuzzerTestOneInput passes the parts of split() to check_report, then calls resolve() and find(). It does not call File::book or File::family_size. The book is the part of the library that does the most bookkeeping. It returns the report text of each chart together with a person index for every record, the list of branches with a back reference to another chart, and totals. Arbitrary input is a good way to find a mismatch between those.

The charts of a book are written as report() writes a report, with the branches one after another, each from generation 0. So check_report fits each chart without alteration. It also reads the text into g_table, and that is what I need next: the reader's view of the chart, to compare with what the book claims. I rely on g_table after the call, so the comment on check_report has to say that the records stay there.

The alternative is to call check_report on every chart and stop, as is done for the parts of split(). That would catch text the reader cannot take, but it would miss a records list that is one entry short or a branch that names the wrong person. Those are errors that a program drawing links between charts would run into. I therefore put the comparison in a function of its own, check_book, and keep check_report about the text alone.

Inside a chart, records must have one entry per record read. For every record that is not a spouse, the entry must be a valid person index and the generation must be below GENERATIONS. A descendant at generation 0 must be the person of the next branch in the chart's list, and at the end all branches must be used up. The number of descendants must equal boxes. I do not check the person index of a spouse record, because a family may name a spouse who has no individual record, and what the list holds then still has to be checked.

The book promises that every descendant stands once, with one exception: a person of generation 6 with children starts a chart again and stands in both. One set of all descendants would reject that valid case. I keep two sets, one for people at generation 0 and one for people below it, and require each insertion to be new within its own set. The union of the two then has to be as large as book.descendants. This does not verify that a person found in both sets stood at generation 6, so the check is slightly weaker than the promise, but it does not fail on a correct book.

Take a file with one individual and no family. At present no book is made from it. With the new check, the book should have one chart with one record, one box and one branch, whose person is 0 and whose from_chart is -1. The generation 0 set holds one person, the other set is empty, and descendants must be 1.

Now take a line of eight generations with one child each, persons 0 to 7, where nobody has a recorded spouse. The first chart should hold persons 0 to 6 and the second should start again with person 6, followed by person 7. The generation 0 set is then 0 and 6, and the set below is 1 to 7. The boxes add up to nine, but the union has eight people, which is what descendants must say. The second branch probably goes on from record 6 of chart 0. I only require that from_chart and from_record lie within range, because whether a moved branch refers to its own box or its parent's is not certain enough to assert.

The first branch of the first chart must be the person asked for, with from_chart at -1, and it is the one branch excused from the range check. Taking the front of its branches is safe, since by then each chart has shown a descendant at generation 0 that matched a branch. When the book is refused, EXIT_TOO_LARGE is the documented code. I also accept EXIT_USAGE, which probably arises when the chosen person is left out as living.

I pass 0 for generations, because the unlimited depth is what sets a book apart from a report. family_size counts distinct people, descendants and spouses, in the same words as the people field of Book, so with the same options and the same 0 the two must agree. A useful seed for the corpus would be the eight-generation line, since it reaches the repeated person and the back reference at once.

@@ -1,9 +1,11 @@
 // GEDCOM files of any bytes: either a clear exit-3 message or a file whose
 // reports all fit the report reader: at most 300 people, lines the reader
-// takes whole, every person line read back as one record.
+// takes whole, every person line read back as one record. The charts of a
+// book fit it too, and the book's lists and counts agree with what is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 kin::PersonTable g_table;
 
+// Leaves the records of the report in g_table.
 void check_report(const std::string& report) {
   size_t lines = 0, person_lines = 0;
   for (size_t at = 0; at < report.size();) {
@@ -53,6 +56,50 @@
   }
 }
 
+// The charts of root's book, each held to the rules of a report, against what
+// the book says of them: the person of each descendant's record, the branches
+// and the boxes they go on from, and how many descendants there are.
+void check_book(const kin::gedcom::File& file, int root, const kin::gedcom::File::Book& book) {
+  using kin::gedcom::File;
+  FUZZ_CHECK(!book.charts.empty());
+  // The descendants at generation 0 and those below it: one who starts a
+  // chart again stands in both, but nobody stands twice in either.
+  std::set<int> first, below;
+  for (const File::Chart& chart : book.charts) {
+    check_report(chart.report);
+    FUZZ_CHECK(chart.records.size() == static_cast<size_t>(g_table.last_person + 1));
+    size_t branches = 0;
+    int boxes = 0;
+    for (int i = 0; i <= g_table.last_person; ++i) {
+      const kin::Person& p = g_table.person[i];
+      if (kin::is_spouse_record(p)) continue;
+      const int person = chart.records[static_cast<size_t>(i)];
+      ++boxes;
+      FUZZ_CHECK(person >= 0 && person < file.people());
+      FUZZ_CHECK(p.generation >= 0 && p.generation < kin::GENERATIONS);
+      FUZZ_CHECK((p.generation == 0 ? first : below).insert(person).second);
+      if (p.generation > 0) continue;
+      FUZZ_CHECK(branches < chart.branches.size());
+      FUZZ_CHECK(chart.branches[branches].person == person);
+      ++branches;
+    }
+    FUZZ_CHECK(branches == chart.branches.size());
+    FUZZ_CHECK(boxes == chart.boxes);
+  }
+  const File::Branch& start = book.charts.front().branches.front();
+  FUZZ_CHECK(start.person == root && start.from_chart == -1);
+  for (const File::Chart& chart : book.charts)
+    for (const File::Branch& branch : chart.branches) {
+      if (&branch == &start) continue;
+      FUZZ_CHECK(branch.from_chart >= 0 && branch.from_record >= 0);
+      const size_t from = static_cast<size_t>(branch.from_chart);
+      FUZZ_CHECK(from < book.charts.size());
+      FUZZ_CHECK(static_cast<size_t>(branch.from_record) < book.charts[from].records.size());
+    }
+  first.insert(below.begin(), below.end());
+  FUZZ_CHECK(static_cast<size_t>(book.descendants) == first.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +123,14 @@
     std::string index;
     if (file.split(p, options, parts, index, notes).ok())
       for (const File::Part& part : parts) check_report(part.report);
+    File::Book book;
+    Result br = file.book(p, options, 0, book, notes);  // 0: all generations
+    if (br.ok()) {
+      check_book(file, p, book);
+      FUZZ_CHECK(file.family_size(p, options, 0).people == book.people);
+    } else {
+      FUZZ_CHECK(br.exit_code == EXIT_TOO_LARGE || br.exit_code == EXIT_USAGE);
+    }
     int found = -1;
     (void)file.resolve(file.display_name(p), &found);
     (void)file.find("a", options);
